Recognizing a queued statement line builds up to three complete SQL statements from the settings, and the later forms and unknown lines cost the most. This runs for queued entries, so one statement built per line should be enough, with the same result for every line.

ExportStatementForm tries Insert, GuardedInsert and Delete in that order. For each form it calls BuildExportStatement and compares the whole result with the line. A plain insert therefore costs one statement, a guarded insert two and a delete three. A line that matches no form also costs three, and every text that does not match is thrown away. The queue execution code calls this function on an entry's statement, so the waste probably grows with the number of entries waiting in the queue.

The statement texts already show which form a line can have. The delete starts with DELETE and both inserts start with INSERT. The plain insert ends with the number of its last placeholder, while the guarded one ends with the closing parenthesis of its count condition. A look at the start and the end of the line therefore leaves one candidate, and only that text has to be built. I prefer this to keeping the three texts between calls, because the settings arrive as an argument and may differ from one call to the next, so stored texts would need their own check for being current. Building the plain insert first and testing it as a prefix would also work, but a guarded insert would still need a second text.

The start and end only select the candidate, and the comparison with the complete text still decides. A delete queued under another table is built once as Delete, differs and gives none, as it does today. The line "SELECT 1" falls through to Insert, fails the comparison and gives none after one build instead of three. An empty line takes the same path, since starts_with and ends_with are both defined for an empty string_view. A correct delete line still gives Delete, but without the two insert texts being built first.

The order of the forms stops mattering, because no line can equal two of these texts. The comment at the top of the file speaks of building the texts again, so it has to change to say that one text is built. A test should pin down that each form's own statement is recognized, and that a line with the right start and end but another table or a changed column gives none. The second case matters most, because it fails if the quick look ever replaces the full comparison.

@@ -3,8 +3,8 @@
  * placeholders. AppendQueueEntry picks the statement form, BuildExportStatement writes the text
  * from the configured table and columns, and ExportValues gives the values. Placeholder :k stands
  * for the k-th column, so the values must come in the same order as the columns.
- * ExportStatementForm goes the other way and recognizes a statement line by building the texts
- * again.
+ * ExportStatementForm goes the other way: it picks the one form that a statement line can have and
+ * builds the text of that form again to compare.
  */
 #include "activity/sql_export/sql_statement.h"
 
@@ -74,13 +74,15 @@
 
 std::optional<SQLStatementForm> ExportStatementForm(const SQLExportSettings& settings, std::string_view line)
 {
-    for (const SQLStatementForm form : {SQLStatementForm::Insert, SQLStatementForm::GuardedInsert,
-                                        SQLStatementForm::Delete}) {
-        // The whole line must match, so a statement queued under another table or other columns
-        // gives none.
-        if (line == BuildExportStatement(settings, form))
-            return form;
-    }
+    // Only the delete starts with DELETE, and of the two inserts only the guarded one ends with a
+    // parenthesis; the plain one ends with a placeholder number. So one form is left to build.
+    const SQLStatementForm form = line.starts_with("DELETE") ? SQLStatementForm::Delete
+                                  : line.ends_with(')')      ? SQLStatementForm::GuardedInsert
+                                                             : SQLStatementForm::Insert;
+    // The whole line must match, so a statement queued under another table or other columns
+    // gives none.
+    if (line == BuildExportStatement(settings, form))
+        return form;
     return std::nullopt;
 }
 
